The ids of the global options `server`, `token` and `output` are written once where the options are declared and again where their values are read, and a comment asks maintainers to keep the two in step. The output formats are worse off: the declaration lists the accepted names, while the reading side knows only `json` and treats every other value as the table. A format added to the declaration alone would be accepted and then silently print a table. Each id and each output format should be stated in one place, with command-line behaviour, help texts and defaults unchanged.

`Cli::command_decl` declares three global options under the ids "server", "token" and "output", and `Cli::from_matches` reads them back with `m.value("server")`, `m.value("token")` and `m.value("output")`. Nothing but a comment connects the two sets of literals: it says that both places must change together. The id lookup treats an unknown id as a programming error and aborts, so a mismatch does surface, but only when the program runs. I would rather have the compiler catch a mistyped name.

The output format is the more serious case, because a mismatch there is silent. The declaration lists "table" and "json" as possible values and "table" as the default. The reading side compares the value with "json" and picks `config::OutputFormat::Json` on a match and `config::OutputFormat::Table` otherwise. The comment above that line admits that every value other than "json" selects the table. With two formats that is correct, but it depends on the declaration having exactly one other name.

Suppose somebody adds a third entry, say "csv", to the possible values and forgets the comparison. Under the present lines the declaration offers "csv" in the same way as the other two names, the comparison with "json" fails, and the user gets a table with no error. The cause is that the link between a name and its `config::OutputFormat` exists only in that one conditional, away from the list of names.

I therefore put the name, the help text and the enumerator of each format side by side in one array, `kOutputChoices`. The declaration builds its possible values from that array, and `from_matches` looks the format up in the same array. Each entry says which format it selects right beside its name, since the format is a field of `OutputChoice`. For the ids, three constants, `kServerId`, `kTokenId` and `kOutputId`, are enough, because the declaration and the lookup both only need the string.

A smaller alternative is to keep the literals in the declaration and turn the conditional into a chain of comparisons that covers each name. That would still spell every name twice, so the same omission would remain possible. Another is to search the declaration's own possible values when reading, but `cli::PossibleValue` holds only a name and a help text, so it cannot say which enumerator belongs to a name. Extending it would change the general grammar type for the sake of one option. A private array next to the declaration is the narrower solution.

The default needs the same care. Today "table" appears as the name of a possible value, again as `default_value`, and implicitly as the other branch of the conditional. I make the first array entry the default through `kDefaultOutput`, and use its name for the declaration and its format as the fallback in the lookup. The fallback matters because `m.value` returns an optional: an empty one compares unequal to every name, so the lookup ends at the default entry and returns `Table`, as the conditional does now. The word "(default)" stays part of that entry's help text, so whoever changes the default has to move it by hand, and the comment on `kDefaultOutput` points this out.

For concrete inputs, take `--output json` first. The present comparison is true and gives `Json`; the lookup passes over "table", matches "json" in the second entry and gives `Json` too. If the option is not given, the parser probably fills in the declared default, "table". The present code then fails the comparison and chooses `Table`, and the lookup matches the first entry and returns `Table`. For the imagined "csv", the two designs differ: its array entry carries its own enumerator, and the lookup returns that one instead of `Table`.

The order of the entries is also worth preserving. The shell completion scripts are generated from `command_decl`, and several tests build the root declaration from it, so the possible values must come out as "table" and then "json" with the same help strings. The function that builds them walks the array from the front, which keeps that order. The constants are `const char*`, which converts to the `std::string` and optional fields of the declaration just as the literals do. Everything new sits in an unnamed namespace, so no other source file has to change.

Tests should pin down that `Cli::from_matches` gives `Json` for `--output json`, and `Table` both for `--output table` and when the option is absent. A check that the root declaration still lists exactly "table" and "json" in that order, with "table" as the default, would guard the generated values. It would also be useful to walk the declared possible values of "output" and parse each one, because that covers any format added later.

@@ -9,8 +9,46 @@
 
 namespace tarn_cli {
 
-// The ids "server", "token" and "output" are the keys from_matches looks up, so both places must
-// change together. The subcommands are taken from the Commands variant.
+namespace {
+
+// Ids of the global options: command_decl declares them and from_matches reads the values by them.
+constexpr const char* kServerId = "server";
+constexpr const char* kTokenId = "token";
+constexpr const char* kOutputId = "output";
+
+// One value of --output: the name as typed, its help text and the format it selects.
+struct OutputChoice {
+    const char* name;
+    const char* help;
+    config::OutputFormat format;
+};
+
+// The values --output accepts, in the order they are declared.
+constexpr OutputChoice kOutputChoices[] = {
+    {"table", "Human-readable aligned-column table (default)", config::OutputFormat::Table},
+    {"json", "Machine-readable pretty-printed JSON", config::OutputFormat::Json},
+};
+
+// Applies when --output is not given; the "(default)" in the help text belongs to this entry.
+constexpr const OutputChoice& kDefaultOutput = kOutputChoices[0];
+
+std::vector<cli::PossibleValue> output_possible_values() {
+    std::vector<cli::PossibleValue> values;
+    for (const OutputChoice& choice : kOutputChoices) values.push_back({choice.name, choice.help});
+    return values;
+}
+
+// The format of the entry called `name`, or the default format when there is none.
+config::OutputFormat output_format_named(const std::optional<std::string>& name) {
+    for (const OutputChoice& choice : kOutputChoices) {
+        if (name == choice.name) return choice.format;
+    }
+    return kDefaultOutput.format;
+}
+
+}  // namespace
+
+// The subcommands are taken from the Commands variant.
 cli::CommandDecl Cli::command_decl() {
     cli::CommandDecl root{
         .name = "tarn-cli",
@@ -18,23 +56,22 @@
         .version = kVersion,
         .options =
             {
-                {.id = "server",
+                {.id = kServerId,
                  .value_name = "SERVER",
                  .help = "Server base URL (overrides TARN_SERVER and config file)",
                  .env = "TARN_SERVER",
                  .global = true},
-                {.id = "token",
+                {.id = kTokenId,
                  .value_name = "TOKEN",
                  .help = "Bearer token (overrides TARN_TOKEN and config file)",
                  .env = "TARN_TOKEN",
                  .hide_env_value = true,
                  .global = true},
-                {.id = "output",
+                {.id = kOutputId,
                  .value_name = "OUTPUT",
                  .help = "Output format",
-                 .possible_values = {{"table", "Human-readable aligned-column table (default)"},
-                                     {"json", "Machine-readable pretty-printed JSON"}},
-                 .default_value = "table",
+                 .possible_values = output_possible_values(),
+                 .default_value = kDefaultOutput.name,
                  .global = true},
             },
         .subcommands = cli::subcommands_of<Commands>(),
@@ -45,10 +82,9 @@
 
 Cli Cli::from_matches(const cli::Matches& m) {
     Cli c;
-    c.server = m.value("server");
-    c.token = m.value("token");
-    // Every value other than "json" selects the table.
-    c.output = m.value("output") == "json" ? config::OutputFormat::Json : config::OutputFormat::Table;
+    c.server = m.value(kServerId);
+    c.token = m.value(kTokenId);
+    c.output = output_format_named(m.value(kOutputId));
     // Without a subcommand, command stays empty, which async_main answers with 2.
     if (m.subcommand() != nullptr) c.command = cli::select<Commands>(m);
     return c;
